The report reads a script file's date first and its checksum afterwards. When the file is saved, replaced or deleted between the two, its error block shows the date of one content beside the checksum of another, or a date for a file that is gone. Someone comparing with the build is then misled. When a file's modification date moves while its content is read, the report should show the state it settles into, status included. If it keeps changing, the report should still be produced, with a note above the error blocks that names the file.

The weak point is the order in which `examine` collects the local half of a file's facts. By the time `hashes::HashFile(file)` runs, `modified` is already fixed and has been turned into `facts.details.localDate`. Nothing looks at the date again afterwards, so the function assumes that the file stood still between the two reads. Script files are what a modder edits while looking at a report, so that assumption can fail.

Take a file dated 2024.03.01 10:00:00 whose table entry carries a January 2024 date. The report reads the March date, then an editor saves the file on 2024.03.05 at 18:30:00 with the content "123456789", and then the checksum is read. The present lines give "2024.03.01 10:00:00" together with "181989fc", a pair that never existed on disk. A reader who checks the file by hand finds another date and has no way to know why.

Deletion is the second example. If the same file disappears after its date is read, `HashFile` returns an empty string, and the block shows the March date with a blank checksum. An empty or unreadable file looks the same, so the report claims that a file exists when it does not. The text meant for this case, `noLocalFileText`, is not used because `local` was not 0 when it was tested.

The cheapest reliable sign of such a change is the date itself. I read it once more after the checksum and store the comparison in a `changing` flag on `FileFacts`. If both dates agree, the facts are what they are today. The price is one more `GetFileDate` call for a file whose checksum is computed, which is small beside reading the whole file. The call stays behind `inside`, so a path that is not looked at today is still not looked at.

I considered `platform::currentStamp`, which also covers size, nanoseconds and content. It reads the content again, so comparing stamps before and after would roughly triple the reading for each changed file. `GetFileDate` has a resolution of two seconds, so two saves within the same two seconds can go unnoticed. The case that matters is a file last saved some time ago that is saved again during the report, and there the date moves clearly. I accept that limit.

Once a change is noticed, the file needs another look. Repeating it at once inside `examine` would be the obvious loop, but a file that is being written is best left alone for a moment. `Examined` therefore remembers the names in `changing_`, and `examineAll` calls `settle()` after the loop over the errors has finished. Examining the other files gives the writer time to finish, and a progress callback is still told once per error, as now.

`settle()` calls `examine` afresh, so the status is worked out again and not only the checksum. In the first example the second look gives 2024.03.05 18:30:00 with "181989fc", which belong together. In the second example it finds no file, so the date line shows `noLocalFileText`, the checksum is empty and the status follows from a packed date of 0. If the file has meanwhile been restored with the build's date, it becomes `Unchanged`.

Recomputing the status has a consequence for `Block`. Today it is a pair that holds the `FileStatus` by value and points only to the details. After `settle()` such a pair would combine the old status with new details, for instance "newer" above a file that is now missing. Making `Block` a pointer to the whole `FileFacts` removes that risk, because status and details are then read from the same object when the block is written.

The pointers remain valid because the facts live in an `unordered_map`, whose elements do not move when the table rehashes, and `settle()` assigns to the existing element. `of()` now returns a reference, and an error that names no file gets the shared `notNamed_` object, whose status is `NotNamed` and whose details are empty, as `none_` was. The three calls of `appendErrorBlock` all unpack a block, so I give them one helper, `appendBlock`, which also keeps the reversed index in one place.

The repetition needs a bound, since a file that is written continuously would otherwise hold the report up. `extraLooks` is 3, so a file is looked at four times at most. A file that comes to rest leaves the list, and the loop stops early once the list is empty. After the last look its facts are used as they are, because a report with one doubtful entry is worth more than none.

That doubtful entry must not pass for a sound one, so the names still in `changing_` go into a note. I place it above the error blocks, directly after the note about an empty table, with one indented name per line. A marker inside the block would change the layout that `appendErrorBlock` owns, and that function also serves the ordinary case. When no file is left in the list, nothing is written.

Both ways of producing the report need the note in the same position. `writeReport` promises the bytes of `generateReport`, so it appends the note before the first block, when the examination is already over and nothing has been output. `appendReportBody` does so before it measures the blocks, so `text.size()` already includes the note when the room is reserved. It also does so in the `catch` branch.

In that branch the examination was cut short, either by a table date that is no number or by an exception from the progress. `settle()` has not run in those cases, and I do not want to start it while an exception is on its way to the caller. A file that was seen changing is then named in the note after a single look. The blocks made so far still follow it, and the exception is rethrown as before.

Tests should pin down that nothing moves for files at rest: no note, the same blocks, and equal output from `writeReport` and `generateReport`, which `ReportTest.cpp` already compares. The race itself is hard to hit reliably, because the progress callback runs before a file is examined and not between its date and its checksum. A test could have a second thread rewrite a large file and check that the report either names it or shows a checksum of one of the written contents. I would treat that as a stress test and not as an exact one.

@@ -17,7 +17,20 @@
 struct FileFacts {
     FileStatus status = FileStatus::Unchanged;
     FileDetails details;
+    // The file's date moved while its content was read: the date and the checksum may belong
+    // to different contents.
+    bool changing = false;
 };
+
+// How many more looks a file gets that changed while it was read; after them the report is
+// made with what the last one found.
+constexpr int extraLooks = 3;
+
+// The line put above the entries when files changed during every look at them; their names
+// follow, one on a line.
+constexpr std::string_view changingFilesNote =
+    "Note: these files kept changing while they were read, so the dates and checksums shown "
+    "for them may not belong together:";
 
 std::string dateText(std::int32_t packed, std::string_view missing,
                      const platform::LocaleFormat& locale) {
@@ -50,6 +63,9 @@
     facts.details.buildDate = dateText(build, notInTableText, sources.locale);
     facts.details.localChecksum = inside ? hashes::HashFile(file) : std::string();
     facts.details.buildChecksum = table.checksum(file);
+    // The checksum is of the content that the date belongs to only when the date stood still
+    // while the file was read: a save or a deletion in between moves it.
+    facts.changing = inside && GetFileDate(file) != modified;
     return facts;
 }
 
@@ -62,10 +78,11 @@
 public:
     explicit Examined(const ReportSources& sources) : sources_(sources) {}
 
-    /// The record's status and, for a changed file, its details.
-    std::pair<FileStatus, const FileDetails*> of(const ErrorRecord& record) {
+    /// The facts of the record's file: its status and, for a changed file, its details. They
+    /// stay in their place as long as this object lives; settle() may still update them.
+    const FileFacts& of(const ErrorRecord& record) {
         if (!namesFile(record)) {
-            return {FileStatus::NotNamed, &none_};
+            return notNamed_;
         }
         auto known = examined_.find(record.file);
         if (known == examined_.end()) {
@@ -73,9 +90,32 @@
                 table_.emplace(sources_.hashTable);
             }
             known = examined_.emplace(record.file, examine(sources_, *table_, record.file)).first;
-        }
-        return {known->second.status, &known->second.details};
-    }
+            if (known->second.changing) {
+                changing_.push_back(record.file);
+            }
+        }
+        return known->second;
+    }
+
+    /// Looks again at the files that changed while they were read, until each is found at
+    /// rest or has had its extra looks. Their facts are updated in place, status included: a
+    /// file may have been deleted or may have become the build's meanwhile.
+    void settle() {
+        for (int look = 0; look < extraLooks && !changing_.empty(); ++look) {
+            std::vector<std::string> still;
+            for (const std::string& file : changing_) {
+                FileFacts& facts = examined_.at(file);
+                facts = examine(sources_, *table_, file);
+                if (facts.changing) {
+                    still.push_back(file);
+                }
+            }
+            changing_.swap(still);
+        }
+    }
+
+    /// The files that were changing at the last look at them, most frequent error first.
+    const std::vector<std::string>& changing() const { return changing_; }
 
 private:
     const ReportSources& sources_;
@@ -84,10 +124,14 @@
     // One index per report, made once an error names a file: lookups one by one would cost
     // the table's length for each file.
     std::optional<hashes::TableIndex> table_;
-    const FileDetails none_;
+    // The files whose last look found them changing, in the order they were examined.
+    std::vector<std::string> changing_;
+    const FileFacts notNamed_{FileStatus::NotNamed, {}, false};
 };
 
-using Block = std::pair<FileStatus, const FileDetails*>;
+// What an error's block shows besides its record. It points to the facts an Examined holds,
+// so that a later look at the file reaches the block's status and details alike.
+using Block = const FileFacts*;
 
 // Every error's file examined, most frequent error first, before any block is made: the
 // blocks are measured and written afterwards. On an error from the examination or from
@@ -101,15 +145,23 @@
         if (progress) {
             progress(done, total, record.file);
         }
-        blocks.push_back(examined.of(record));
-    }
+        blocks.push_back(&examined.of(record));
+    }
+    // Last, so that whoever was writing a file has had the time of the other files to finish.
+    examined.settle();
+}
+
+// One block by its place in the report, which begins with the summary's last record.
+void appendBlock(std::string& text, const ErrorSummary& summary, const std::vector<Block>& blocks,
+                 std::size_t done) {
+    const FileFacts& facts = *blocks[done];
+    appendErrorBlock(text, summary.record(summary.size() - 1 - done), facts.status, facts.details);
 }
 
 void appendBlocks(std::string& text, const ErrorSummary& summary,
                   const std::vector<Block>& blocks) {
     for (std::size_t done = 0; done < blocks.size(); ++done) {
-        appendErrorBlock(text, summary.record(summary.size() - 1 - done), blocks[done].first,
-                         *blocks[done].second);
+        appendBlock(text, summary, blocks, done);
     }
 }
 
@@ -120,6 +172,21 @@
         }
     }
     return false;
+}
+
+// A file that was never found at rest is reported all the same; the reader is told which
+// entries not to rely on.
+void appendChangingFilesNote(std::string& text, const Examined& examined) {
+    if (examined.changing().empty()) {
+        return;
+    }
+    text += changingFilesNote;
+    text += "\r\n";
+    for (const std::string& file : examined.changing()) {
+        text += "    ";
+        text += file;
+        text += "\r\n";
+    }
 }
 
 // Without a table every file looks as if the build lacked it; the reader is told once why.
@@ -146,9 +213,11 @@
     try {
         examineAll(summary, examined, progress, blocks);
     } catch (...) {
+        appendChangingFilesNote(text, examined);
         appendBlocks(text, summary, blocks);
         throw;
     }
+    appendChangingFilesNote(text, examined);
     // Room for the whole report at once, not by doubling and not more than it takes: each
     // block is measured as it will be written.
     std::size_t size = text.size();
@@ -156,8 +225,7 @@
         std::string block;
         for (std::size_t done = 0; done < blocks.size(); ++done) {
             block.clear();
-            appendErrorBlock(block, summary.record(summary.size() - 1 - done), blocks[done].first,
-                             *blocks[done].second);
+            appendBlock(block, summary, blocks, done);
             size += block.size();
         }
     }
@@ -194,13 +262,13 @@
     text.reserve(piece + 4096);
     appendHeading(text);
     appendEmptyTableNote(text, summary, sources.hashTable);
+    appendChangingFilesNote(text, examined);
     const auto flush = [&] {
         output(text);
         text.clear();
     };
     for (std::size_t done = 0; done < blocks.size(); ++done) {
-        appendErrorBlock(text, summary.record(summary.size() - 1 - done), blocks[done].first,
-                         *blocks[done].second);
+        appendBlock(text, summary, blocks, done);
         if (text.size() >= piece) {
             flush();
         }
